WebcamHost can report success for requests the dock refused. commit looks only at whether the two SET_CUR requests were answered. A stalled one therefore goes unnoticed when the read-back already holds the wanted frame index. connect and start_stream likewise ignore the status that comes with the device open and the pipe creation. Tests then carry on with a webcam that was never opened or configured as asked, and fail later in a confusing place. A refusal in any of these steps should make the method return false, and commit should send nothing further after a refused request.

The dock answers a refused request with an ordinary message whose header carries a status, so receiving a message and having the request done are two separate facts. An empty optional from `control` only means that no usable answer came. Some lines here respect that difference: the SET_CONFIGURATION, SET_INTERFACE and endpoint restart answers are all compared with `kPalStatusOk`. Other lines in the same methods do not, and those are the problem.

The clearest case is `commit`. It sends GET_CUR probe, SET_CUR probe, SET_CUR commit and GET_CUR commit, and its final expression tests `set` and `com` only as optionals. An answer with status `kPalStatusStall` is a present optional, so it counts as good. The one thing left to catch the failure is the read-back, which compares byte 3 with `frame_index`.

That comparison is weaker than it looks. Suppose the webcam already has frame index 3 committed and a test calls `commit(3)`, with the SET_CUR commit answered by 0x30. The GET_CUR commit then returns 26 bytes whose byte 3 is 3, every term of the return expression is true, and the method reports success for a commit the device refused. With the status checked, the same exchange ends at the SET_CUR commit and the method returns false.

There may be a second way into the same hole. The webcam's state has a single probe buffer, so probe and commit probably share their storage. If so, an accepted SET_CUR probe alone is enough to make the commit read back correctly, whatever happened to the commit request, and even a change to a new index could hide a stall. I would have to check the control handler to be certain, but the fix does not depend on it.

`connect` and `start_stream` have the same gap in a different form. `devOpen` and `epCreate` return nothing on a time-out or a malformed answer, and they offer a status pointer for the rest. Neither call passes that pointer. If an open is answered with 0xA0 and a well-formed payload, `connect` goes on to SET_CONFIGURATION. If a pipe creation is answered with 0x20 and still lists one handle, `hs->size()` is 1, so `start_stream` stores that handle and restarts it. Whether the dock really sends such a payload along with an error status still has to be checked, but the client interface leaves the decision to the caller, so the caller should make it.

The remedy is to ask one question of every answer in these four methods: did it arrive, and is its status `kPalStatusOk`? I put that into a small `succeeded` function and use it for the answers that are already checked as well. Those checks keep their meaning. The reason to route them through the same function is that the rule was spelled out by hand in some places and left out in others, which is how `commit` came to miss it.

For `commit` I also add `get_cur` and `set_cur`, which take the control to address. The four requests differ only in direction, selector and data, and with the status added each would need its own test. `get_cur` keeps the requirement of exactly 26 payload bytes, so indexing byte 3 stays safe for both the probe and the read-back. I considered comparing the whole read-back with what was sent, but a camera may adjust other fields during negotiation, so such a check could reject a valid commit. The frame index remains the only byte compared.

The order of requests on a good run is unchanged: probe read, probe write, commit write, commit read, with the same selectors and lengths. What changes is a failing run. Today the SET_CUR commit goes out even after the SET_CUR probe has failed, and the read-back follows regardless. Now `commit` stops at the first refusal or missing answer. That is the right behaviour for a negotiation, since a commit makes no sense after a rejected probe, and it also avoids waiting through several 5000 ms time-outs in a row when the dock has gone silent.

The two status variables start as `kPalStatusOk`. That looks optimistic, but an absent answer is already caught by the empty optional, so the initial value only matters if the client leaves the status alone on a good answer. In that case the call still succeeds as it does today. Starting from an error value would turn that harmless possibility into a false failure.

Callers see the same signatures. The benchmark chains `connect`, `commit` and `start_stream` with a negated condition, and the end-to-end test asserts that `commit` and `start_stream` return true, so both benefit directly: a refusal shows up at the step where it happens and not later as a time-out while collecting frames. Runs in which the dock accepts the requests give the same results as before.

A test should pin down the stalled commit first: commit an index, have the next SET_CUR commit for that same index answered with a stall, and expect false. A second should refuse the SET_CUR probe and expect that no commit request follows. For opening and pipe creation, an answer with a valid payload and a non-zero status should make `connect` and `start_stream` return false, and in the latter case `iso_handle` should keep its previous value. These need an endpoint that can refuse on demand, because the real webcam presumably accepts these requests.

@@ -3,16 +3,42 @@
  * connect shares it through the PAL server and configures it over TCP, and the stream methods then
  * work by control requests and isochronous responses. connect has to come first, and start_stream
  * before collect, which feeds the one rx kept for the whole session. Failures come back as false
- * or, from the constructor, as a null periph.
+ * or, from the constructor, as a null periph. In connect, commit, start_stream and stop_stream an
+ * answer with any status but kPalStatusOk is a failure, the same as no answer.
  */
 #include "webcam_host.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "uvc_cam.h"
 
 using namespace remotehost;
+
+namespace {
+
+// wValue of the two stream controls, and the length asked for and sent with each.
+constexpr uint16_t kProbeControl = 0x0100;
+constexpr uint16_t kCommitControl = 0x0200;
+constexpr uint16_t kStreamControlLen = 26;
+
+// A refused or stalled request is answered too: only the status tells it from one that was done.
+bool succeeded(const std::optional<PalMessage>& r) { return r && r->hdr.status == kPalStatusOk; }
+
+// All kStreamControlLen bytes of the control, or nothing.
+std::optional<std::vector<uint8_t>> get_cur(PalClient& pc, uint16_t control) {
+  auto r = pc.control({0xA1, 0x81, control, 1, kStreamControlLen});
+  if (!succeeded(r) || r->payload.size() != kStreamControlLen) return std::nullopt;
+  return r->payload;
+}
+
+bool set_cur(PalClient& pc, uint16_t control, const std::vector<uint8_t>& bytes) {
+  return succeeded(pc.control({0x21, 0x01, control, 1, kStreamControlLen}, bytes));
+}
+
+}  // namespace
 
 WebcamHost::WebcamHost() {
   usbd_virtual_init_interface(&vmux, nullptr);
@@ -41,31 +67,32 @@
 bool WebcamHost::connect(uint16_t port) {
   if (!periph || dock->listen(port) != 0 || dock->share(periph, "127.0.0.1", port) != 0) return false;
   if (!pc.connect("127.0.0.1", port) || !dock->waitCode(UOIPME_NOTIF_CONNECT, 3000)) return false;
-  if (!pc.devOpen()) return false;
-  auto r = pc.control({0x00, 9, 1, 0, 0});  // SET_CONFIGURATION 1
-  return r && r->hdr.status == kPalStatusOk;
+  // devOpen is empty on a time-out or a malformed answer; a refusal is told by the status.
+  uint8_t open_status = kPalStatusOk;
+  if (!pc.devOpen(0, &open_status) || open_status != kPalStatusOk) return false;
+  return succeeded(pc.control({0x00, 9, 1, 0, 0}));  // SET_CONFIGURATION 1
 }
 
 bool WebcamHost::commit(uint8_t frame_index) {
-  auto cur = pc.control({0xA1, 0x81, 0x0100, 1, 26});  // GET_CUR probe
-  if (!cur || cur->payload.size() != 26) return false;
-  std::vector<uint8_t> probe = cur->payload;
-  probe[3] = frame_index;
-  auto set = pc.control({0x21, 0x01, 0x0100, 1, 26}, probe);  // SET_CUR probe
-  auto com = pc.control({0x21, 0x01, 0x0200, 1, 26}, probe);  // SET_CUR commit
-  auto back = pc.control({0xA1, 0x81, 0x0200, 1, 26});
-  return set && com && back && back->payload.size() == 26 && back->payload[3] == frame_index;
+  auto probe = get_cur(pc, kProbeControl);
+  if (!probe) return false;
+  (*probe)[3] = frame_index;
+  // The read-back alone does not show a refused request: the index may have been set before.
+  if (!set_cur(pc, kProbeControl, *probe)) return false;
+  if (!set_cur(pc, kCommitControl, *probe)) return false;
+  auto back = get_cur(pc, kCommitControl);
+  return back && (*back)[3] == frame_index;
 }
 
 bool WebcamHost::start_stream() {
-  auto r = pc.control({0x01, 11, 1, 1, 0});  // SET_INTERFACE 1, alternate 1
-  if (!r || r->hdr.status != kPalStatusOk) return false;
-  // One pipe is asked for, so any number of handles but one is a failure.
-  auto hs = pc.epCreate({{1, 0x40, 5, true, 0x13FC, 1}});
-  if (!hs || hs->size() != 1) return false;
+  if (!succeeded(pc.control({0x01, 11, 1, 1, 0}))) return false;  // SET_INTERFACE 1, alternate 1
+  // One pipe is asked for, so any number of handles but one is a failure, and so is a handle that
+  // comes with an error status.
+  uint8_t create_status = kPalStatusOk;
+  auto hs = pc.epCreate({{1, 0x40, 5, true, 0x13FC, 1}}, &create_status);
+  if (!hs || create_status != kPalStatusOk || hs->size() != 1) return false;
   iso_handle = (*hs)[0];
-  auto rs = pc.transact(makeEPRestart(iso_handle, 0));
-  return rs && rs->hdr.status == kPalStatusOk;
+  return succeeded(pc.transact(makeEPRestart(iso_handle, 0)));
 }
 
 bool WebcamHost::collect(size_t frames, int timeout_ms, const std::function<void(const UvcFrame&)>& on_frame) {
@@ -92,8 +119,7 @@
 }
 
 bool WebcamHost::stop_stream() {
-  auto r = pc.control({0x01, 11, 0, 1, 0});  // SET_INTERFACE 1, alternate 0
-  return r && r->hdr.status == kPalStatusOk;
+  return succeeded(pc.control({0x01, 11, 0, 1, 0}));  // SET_INTERFACE 1, alternate 0
 }
 
 bool WebcamHost::disconnect() {
